send_uevent accepts vendor and product arguments that are not USB ids. A mistyped id is cut off at the first bad character, or becomes 0, and an id wider than 16 bits or with a minus sign goes into the event as it is. The tool then announces a device nobody asked for, and the test using it fails or passes for the wrong reason. An argument that is not entirely a hexadecimal number from 0 to ffff, including one with a sign or leading blanks, should be refused with a message naming it and exit status 2, before anything is sent. Ids with a 0x prefix must keep working.

The two ids come from argv[2] and argv[3] through std::strtoul with base 16 and a null end pointer. With that end pointer discarded, the program has no way to learn how much of the argument was consumed. strtoul returns whatever it managed to read, and returns 0 when it read nothing, so a typing mistake and a genuine id look the same from there on. The result is formatted straight into productValue, which presumably becomes the PRODUCT property of the event.

The type is also too wide. A USB vendor or product id has 16 bits, but the values are held as unsigned long and printed with %lx, so nothing limits them. strtoul even accepts a minus sign and wraps the value around. With a 64-bit unsigned long, two such values no longer fit the 32 characters of productValue, and snprintf cuts the text short without anyone checking.

Suppose the vendor is typed as 16cO, with a letter O at the end, and the product is 2823. Today strtoul stops at the O and yields 0x16c, so productValue becomes 16c/2823/100 and the tool announces a different vendor. With strict parsing the same argument is refused with status 2. For 16c0 and 2823, both the present and the new code produce 16c0/2823/100. A vendor of 10000 gives 10000/2823/100 today, although no device can have that id, and it is refused afterwards.

This matters more in a test tool than it would elsewhere. A test that expects a monitor to react to an event would at least fail, though the cause would be hard to see. A test that expects no reaction would pass simply because the wrong device was announced. The tool should therefore fail loudly at the point where the mistake is made.

I could keep strtoul, pass an end pointer, and compare the result with 0xffff. That still leaves the minus sign, the leading blanks and the empty string to handle separately, because strtoul skips or accepts the first two and reports the third only through the end pointer. std::from_chars into a uint16_t fits better: it takes no blanks and no sign, reports a value that does not fit the type as an error, and returns the position where it stopped. Comparing that position with the end of the text covers trailing characters. The file already relies on C++17, since it uses the fallthrough attribute, so the header should be available.

There is one difference I must make up for. strtoul with base 16 accepts a 0x prefix, while from_chars does not and would stop at the x. Someone may reasonably write 0x16c0, so ParseUsbId skips one such prefix before parsing. A bare 0x then leaves an empty range, which from_chars rejects. Upper-case digits work with both functions. A plus sign or leading blanks were tolerated before and are now refused, which I consider right for an id.

The helper returns an optional, because 0 is a value the argument may legitimately spell and so cannot double as an error marker. main checks both results before it builds productValue and returns 2, the same status as the return just above it, so a caller can treat both as a wrong invocation. The message names the vendor or product argument and quotes its text; if both are bad, it reports the vendor first. With 16-bit values the format can drop the l modifier, and the longest result, ffff/ffff/100, fits the buffer easily.

A test should pin down that 16c0, 16C0 and 0x16c0 give the same product text, and that 0 and ffff are accepted. It should also check that 10000, -1, 16cO, 0x and an empty argument each end with status 2 and a message on stderr, in either position. The refused cases need neither a network namespace nor any capability, because main returns before it builds the properties.

@@ -4,16 +4,21 @@
 // in a private network namespace so no other listener on the machine hears it.
 //
 //   send_uevent add|remove VENDOR PRODUCT   (hexadecimal ids, e.g. 16c0 2823)
+//
+// The ids run from 0 to ffff and may start with 0x. Anything else is refused with exit
+// status 2 and no event is sent, so a mistyped id cannot announce some other device.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +69,21 @@
     return h;
 }
 
+// Reads a USB id from the command line: hexadecimal, with or without 0x in front. The
+// whole text must be the number, and the number must fit the 16 bits of an id.
+std::optional<uint16_t> ParseUsbId(const char* text) {
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    // std::from_chars does not take the prefix itself.
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        first += 2;
+    uint16_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +92,15 @@
         return 2;
     }
     const std::string action = argv[1];
-    const unsigned long vendor = std::strtoul(argv[2], nullptr, 16);
-    const unsigned long product = std::strtoul(argv[3], nullptr, 16);
+    const std::optional<uint16_t> vendor = ParseUsbId(argv[2]);
+    const std::optional<uint16_t> product = ParseUsbId(argv[3]);
+    if (!vendor || !product) {
+        std::fprintf(stderr, "send_uevent: bad %s id '%s': expected hexadecimal, 0 to ffff\n",
+                     vendor ? "product" : "vendor", vendor ? argv[3] : argv[2]);
+        return 2;
+    }
     char productValue[32];
-    std::snprintf(productValue, sizeof productValue, "%lx/%lx/100", vendor, product);
+    std::snprintf(productValue, sizeof productValue, "%x/%x/100", *vendor, *product);
 
     const std::vector<std::string> properties = {
         "ACTION=" + action,
